When the daemon reads its settings again, its report names a new port and TLS, but not the account, the folders or the write access that clients now get. A switch of IPv6, or a change to any free port, passes silently although it waits for the next start, and a password made during the reload is not shown. The reload report should state how to log in, the folders served, whether clients may write, a password just made, and the port and IPv6 changes that wait. The start report must keep its lines and their order.

PrintReloaded prints a line that names the settings file, a port notice under one condition, and then whatever PrintTlsHint has to say. The login line, the folder lines and the read or write line exist only inside PrintConnectHint, and PrintStarted is what calls that. An administrator who changes the account or the shared folders and reloads therefore sees that the settings were read, but not what they now amount to. Those settings are the usual reason for a reload, because the host copies the whole record into the running service, and only the port and IPv6 wait for the next start.

The cause is that PrintConnectHint does two jobs. Its first half finds addresses and optionally draws the QR code, which depends on the bound port and the machine, and a reload does not move the bound port. Its second half describes access, which depends on TPreference alone and is exactly what a reload can alter. I divide it at that point: PrintConnectHint keeps the addresses and the QR code, and PrintAccessHint takes the login, the password line, the folders and the write access. PrintConnectHint then has no use for APreference, so that parameter goes.

I consider calling the whole connect hint from PrintReloaded instead, but that would check the local addresses again and repeat connect lines that the reload has not changed. I also consider printing just the differences. PrintReloaded receives only the new preference, and by the time it runs the host has already applied it, so there is no old record to compare with unless the signature changes. Stating the access in full needs no history, and it uses the same sentences that the administrator knows from the start.

The password line needs care because its text begins with "This first start". FPasswordMade is set whenever loading finds no stored password and makes a new one, and that can probably happen on a reload too, for instance after the settings file has been removed. Today such a reload gives the account a password that the report does not mention. Repeating the sentence unchanged would then be wrong, so PrintAccessHint takes its opening as AOccasion. PrintStarted passes "This first start", which leaves its sentence as it is, and PrintReloaded passes "This reload".

The port notice has a gap of its own. It requires FPort to be non-zero and different from the bound port, so a change to 0, which asks for any free port, says nothing. I cannot simply drop the test for 0, because a server that was started with port 0 is bound to some other number, and every reload would then announce a change that nobody made. TServerHost::PendingRestart answers the right question: its Port flag says whether the port setting has changed since the start. With FPort at 0, I print a notice only when that flag is set.

For a non-zero FPort I keep the present comparison with BoundPort rather than move it to the flag as well. The two can differ: a server started with port 0 and bound to 40001 may be given 40001 as its stored port, which is a changed setting but not a different port. Today that prints no notice, and it should stay so. IPv6 has no such history in this report, so it rests entirely on PendingRestart, with NextIPv6 choosing between "on" and "off".

Take a server bound to 2121 whose reloaded preference has FPort 2121, FUsername bob, no anonymous login, one folder with alias music and path /srv/music, and FReadOnly true. The present lines give the "Settings read again from" line and possibly a TLS line. The new lines give, between those two, "Log in as bob.", "Serving /music from /srv/music" and "Clients may only read." With FPort 21 instead, the existing sentence about the new port 21 still comes directly after the first line.

Now take a server started on 2121 whose reload sets FPort to 0 and switches IPv6 on. The present condition fails on its second half, so neither change is mentioned. The new lines print "The next start listens on any free port instead of 2121." and then "IPv6 is switched on at the next start." A server that was started with port 0 and reloads with 0 still gets no port notice, since its pending Port flag should be false.

Locking stays as it is for callers: PrintReloaded takes the printer's lock itself, and PrintStarted relies on its caller to hold it. PendingRestart probably takes a lock of the host, so I read it into a local before locking the printer, which avoids nesting one more lock under the printer's. The helpers only print while the lock is held, so the whole report still comes out as one uninterrupted group of lines.

Tests should pin down the order of the reload report: the settings line, the waiting changes, the access lines, then TLS. They should cover FPort equal to the bound port, different from it, changed to 0, and 0 from the beginning, as well as IPv6 switched each way and left alone. A preference with FPasswordMade set should give "This reload made the password" on a reload and the familiar sentence at the start. One comparison of the full start report guards against the division having moved or lost a line. The comment on the declaration of PrintReloaded lists only the port and TLS, so it should be extended when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Prints the daemon's reports through a TActivityPrinter: the start report and the reload report.
- * PrintStarted prints the listening lines, then the connect hint (addresses, an optional QR code,
- * login, folders, write access), then the TLS line. PrintReloaded repeats only the TLS line, after
- * a line about the reload and a possible port notice. PrintStarted and PrintQrCode expect their
+ * PrintStarted prints the listening lines, then the connect hint (addresses, an optional QR code),
+ * then the access hint (login, folders, write access), then the TLS line. PrintReloaded prints a
+ * line about the reload, then the changes that wait for the next start (port, IPv6), and repeats
+ * the access hint and the TLS line, which follow the new settings; the addresses to connect to are
+ * not repeated. PrintStarted and PrintQrCode expect their
  * caller to hold the printer's lock. PrintReloaded takes that lock itself.
  */
 #include "app/serverd/ServerReport.h"
@@ -21,8 +23,7 @@
 
 namespace {
 
-void PrintConnectHint(TActivityPrinter& APrinter, const settings::TPreference& APreference,
-                      const host::TServerHost& AHost, bool AQrCode) {
+void PrintConnectHint(TActivityPrinter& APrinter, const host::TServerHost& AHost, bool AQrCode) {
   const uint16_t port = AHost.BoundPort();
   // This machine, and the address other machines reach it at: the first local address.
   settings::TIdIPAddrMon monitor;
@@ -38,17 +39,40 @@
     const host::TConnectInfo info = AHost.ConnectInfo();
     if (!info.Addresses.empty()) PrintQrCode(APrinter, info.Addresses.front());
   }
+}
+
+// How to log in, the folders served and whether clients may write. The running server takes all of
+// this from a reload at once, so both reports print it. AOccasion opens the sentence about a
+// password that the program has just made: what made it.
+void PrintAccessHint(TActivityPrinter& APrinter, const settings::TPreference& APreference,
+                     const std::string& AOccasion) {
   if (APreference.FAllowAnonymous)
     APrinter.PrintLine("Log in as anonymous (any e-mail address as password).");
   else
     APrinter.PrintLine("Log in as " + APreference.FUsername + ".");
   // Shown this once: the password is stored (encrypted) and kept by every later start.
   if (APreference.FPasswordMade)
-    APrinter.PrintLine("This first start made the password " + APreference.FPassword + " for the account " +
+    APrinter.PrintLine(AOccasion + " made the password " + APreference.FPassword + " for the account " +
                        APreference.FUsername + " and stored it; set your own with --password-env and --save.");
   for (const auto& folder : APreference.FDirList)
     APrinter.PrintLine("Serving /" + folder.Alias + " from " + folder.Path);
   APrinter.PrintLine(APreference.FReadOnly ? "Clients may only read." : "Clients may read and write.");
+}
+
+// The settings read again that the running server takes only at its next start.
+void PrintPendingRestart(TActivityPrinter& APrinter, const settings::TPreference& APreference, uint16_t ABoundPort,
+                         const host::TPendingRestart& APending) {
+  if (APreference.FPort != 0) {
+    // A port that is set is news when it differs from the bound one: bound 2121 with FPort 21
+    // prints the notice.
+    if (APreference.FPort != ABoundPort)
+      APrinter.PrintLine("The new port " + std::to_string(APreference.FPort) + " takes effect at the next start.");
+  } else if (APending.Port) {
+    // FPort 0 asks for any free port and never equals the bound one, so only a change to it is news.
+    APrinter.PrintLine("The next start listens on any free port instead of " + std::to_string(ABoundPort) + ".");
+  }
+  if (APending.IPv6)
+    APrinter.PrintLine(std::string("IPv6 is switched ") + (APending.NextIPv6 ? "on" : "off") + " at the next start.");
 }
 
 void PrintTlsHint(TActivityPrinter& APrinter, const settings::TPreference& APreference,
@@ -69,7 +93,8 @@
                   bool AQrCode) {
   APrinter.PrintLine("Listening on 0.0.0.0:" + std::to_string(AHost.BoundPort()));
   if (APreference.FIPv6) APrinter.PrintLine("Listening on [::]:" + std::to_string(AHost.BoundPort()));
-  PrintConnectHint(APrinter, APreference, AHost, AQrCode);
+  PrintConnectHint(APrinter, AHost, AQrCode);
+  PrintAccessHint(APrinter, APreference, "This first start");
   PrintTlsHint(APrinter, APreference, AHost);
 }
 
@@ -82,14 +107,15 @@
 
 void PrintReloaded(TActivityPrinter& APrinter, const settings::TPreference& APreference,
                    const host::TServerHost& AHost) {
+  // Read before the printer is locked, so that no lock the host needs for it is taken under the
+  // printer's.
+  const host::TPendingRestart pending = AHost.PendingRestart();
   // The lock is taken here, so a caller of PrintReloaded must not already hold it, unlike for
   // PrintStarted.
   std::lock_guard printing(APrinter.Lock());
   APrinter.PrintLine("Settings read again from " + platform::SettingsFileName() + ".");
-  // The notice appears only when the stored port is set (not 0) and differs from the bound one.
-  // For example, bound 2121 with FPort 21 prints it, and FPort 0 never does.
-  if (APreference.FPort != AHost.BoundPort() && APreference.FPort != 0)
-    APrinter.PrintLine("The new port " + std::to_string(APreference.FPort) + " takes effect at the next start.");
+  PrintPendingRestart(APrinter, APreference, AHost.BoundPort(), pending);
+  PrintAccessHint(APrinter, APreference, "This reload");
   PrintTlsHint(APrinter, APreference, AHost);
 }
 
